When a fuzz target aborts under the standalone driver, because a property is broken or an exception escapes, the input that caused it is not kept. At best it is printed as text, which stops at the first NUL byte, and the seed is shown only by runs that end cleanly. Such an abort should leave the exact input in a file, and report that file, the run number and the seed. `-artifact_prefix=` and `-exact_artifact_path=` should choose the location as they do for libFuzzer, defaulting to the working directory. A missing folder should be created, and the driver should stop at once with an error if that fails.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` keeps no record of what it is running. If the target aborts inside that call, the process ends there. The string lives only in memory, so it goes with the process. For a fuzzer this is the most valuable piece of data it produces, and at present the driver itself does nothing to preserve it.

The `check` helper in the shared fuzz header softens this a little, because it prints the input to stderr before it calls `std::abort`. It prints with `%.*s`, though, which stops at the first NUL and sends control bytes and invalid UTF-8 straight to the terminal. An exception that escapes the target does not go through `check` at all, so that kind of abort says nothing about the input.

The seed has the same problem. It reaches the output only in the final `Done` line, and an aborting run never gets that far. Knowing the seed and the run number is the fallback when a failure depends on what earlier runs did, so both belong in the report of the finding.

Take a 12-byte input `{"id":"a`, then a raw NUL, then `b"}`. If a property breaks on it today, `check` announces 12 bytes but shows only the first eight, `{"id":"a`, and nobody can tell what followed. With the change, the same text still appears, and then the driver writes all 12 bytes to `./crash-` followed by 16 hex digits, and prints that path together with the run number and the seed.

I considered writing every input to disk before running it. That would survive any kind of death, but it puts a file write in front of each execution, and the loop is meant to get through as many executions as possible before its deadline. Catching exceptions in `run` is not enough either, because `check` aborts without throwing. Both kinds of failure do meet in one place: `std::abort` raises `SIGABRT`, and an uncaught exception gets there through `std::terminate`. A `SIGABRT` handler therefore covers both and costs a normal run only a counter and two pointer assignments.

File output inside a signal handler needs a justification. This handler runs as a result of `std::abort`, synchronously on the thread that failed, rather than interrupting arbitrary code, so using streams and strings there is reasonable. I leave `SIGSEGV` and similar signals alone on purpose. In a sanitizer build those handlers probably belong to the sanitizer, and replacing them could cost us its report. The handler first restores the default action, so a second abort while saving ends the process instead of recursing. Once it returns, `std::abort` still terminates the process abnormally, so a script that looks at the exit status sees a failure as before.

The handler can take no arguments of its own, so the state it needs has to be reachable globally. I group it in one small `Session` object: a pointer to the current input, the location settings, the seed and the run count. The pointer is set just before the target is called and cleared right after it. An abort outside a target call therefore finds a null pointer and saves nothing, which is right because no input is to blame.

One detail concerns escaping exceptions. The language leaves it open whether the stack is unwound when no handler is found, and the mutated input is a local string in the loop in `main`. If that string were destroyed first, the pointer would dangle. Marking `run` as `noexcept` ends any unwinding at `run`, and the string belongs to its caller, so it is still alive when the handler reads it. The outcome for an escaping exception is termination either way.

Since the handler needs the number of the current run, `run` is the natural place to count. The local `runs` in `main` then becomes redundant, and keeping two counters in step would be a needless trap. The `-runs` comparison and the `Done` line read the shared count instead, and the corpus loop leaves the counting to `run`. Each call to `run` still adds exactly one, so the limit and the printed total keep their values. The number in a report starts at 1 for the first corpus input.

For the location I follow libFuzzer's spelling, because the opening comment promises that the same flags drive either build. Today `-artifact_prefix=` and `-exact_artifact_path=` fall into the `ignored option` branch. The prefix is plain text put in front of `crash-`, so `out/` names a folder while `out/json-` also starts the file name. An exact path, when given, wins over the prefix. The name comes from a 64-bit FNV-1a hash of the content, so finding the same input again overwrites the same file instead of piling up copies. It is not the hash that libFuzzer uses, but only the `crash-` beginning is likely to matter to anyone.

A mistyped folder should not come to light only after a long run has finally found something. The driver therefore creates the parent folder before the first execution and returns 1 with a message if there is still no directory afterwards. A path without a folder part needs no creation. The write can still fail later, for instance on a full disk, so the handler checks the stream after closing it and says so if the file could not be saved. The run number and seed are printed in that case too.

Repeating a finding needs no new mode. With one file and `-runs=1`, the corpus loop executes that file and the count is 1, so the condition `session.runs < maxRuns` is false and no mutation follows. The message spells out that invocation, since `-runs` counting the corpus is easy to forget.

A test should use a small target that aborts on a known input containing a NUL and compare the saved file byte for byte, then do the same with a target that throws. An empty input makes a good check of the name, because its FNV-1a value is the starting constant and the file has to be `crash-cbf29ce484222325` with no content. It is also worth pinning down that an exact path overrides the prefix, that a missing nested folder appears, that an impossible folder gives exit code 1 before anything runs, and that a clean run leaves no file behind.

@@ -1,15 +1,20 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpora first, then random mutations
 // of them (and of the inputs that decoded) until -max_total_time seconds or -runs executions have
 // passed. Accepts libFuzzer's flag spelling so that run.sh drives either build the same way.
+// An input that makes the target abort is saved as <-artifact_prefix>crash-<hash>, or under the name
+// given by -exact_artifact_path; pass that file with -runs=1 to repeat the finding alone.
 #include "FuzzSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -33,10 +38,70 @@
     return text.str();
 }
 
-bool run(const std::string &input)
-{
+// What the abort handler needs to report a finding; a handler gets no arguments of its own.
+struct Session {
+    const std::string *input = nullptr; // set only while the target runs
+    std::string artifactPrefix = "./";
+    std::string exactArtifactPath;
+    std::uint64_t seed = 0;
+    std::uint64_t runs = 0;
+};
+
+Session session;
+
+// Names the file after its content (FNV-1a), so that the same finding is saved only once.
+std::string artifactPath(const std::string &input)
+{
+    if (!session.exactArtifactPath.empty())
+        return session.exactArtifactPath;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : input) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream path;
+    path << session.artifactPrefix << "crash-" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return path.str();
+}
+
+// Makes sure that the folder part of `path`, if it has one, exists.
+bool makeFolder(const std::string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+// Runs synchronously inside std::abort, for a failed check as well as for an uncaught exception.
+// Other signals are left alone: a sanitizer reports those itself.
+void onAbort(int number)
+{
+    std::signal(number, SIG_DFL); // a second abort in here ends the process
+    if (session.input == nullptr)
+        return;
+    const std::string &input = *session.input;
+    const std::string path = artifactPath(input);
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out)
+        std::cerr << "input saved to " << path << "; repeat it with -runs=1 " << path << '\n';
+    else
+        std::cerr << "could not save the input to " << path << '\n';
+    std::cerr << "aborted in run " << session.runs << "; seed " << session.seed << '\n';
+}
+
+// noexcept: an escaping exception terminates here, while the caller's input is still alive.
+bool run(const std::string &input) noexcept
+{
+    ++session.runs;
+    session.input = &input;
     velkaro::fuzz::accepted() = false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    session.input = nullptr;
     return velkaro::fuzz::accepted();
 }
 
@@ -97,6 +162,10 @@
             maxRuns = std::stoull(arg.substr(6));
         else if (arg.starts_with("-seed="))
             seed = std::stoull(arg.substr(6));
+        else if (arg.starts_with("-artifact_prefix="))
+            session.artifactPrefix = arg.substr(17);
+        else if (arg.starts_with("-exact_artifact_path="))
+            session.exactArtifactPath = arg.substr(21);
         else if (arg.starts_with("-"))
             std::cerr << "ignored option " << arg << '\n';
         else if (fs::is_directory(arg)) {
@@ -110,20 +179,26 @@
     if (pool.empty())
         pool.emplace_back("{}");
 
-    std::uint64_t runs = 0;
+    // Find out about an unusable folder now, not when there is a finding to save.
+    const std::string &target
+        = session.exactArtifactPath.empty() ? session.artifactPrefix : session.exactArtifactPath;
+    if (!makeFolder(target)) {
+        std::cerr << "cannot create the folder of " << target << '\n';
+        return 1;
+    }
+    session.seed = seed;
+    std::signal(SIGABRT, onAbort);
+
     std::uint64_t accepted = 0;
-    for (const auto &input : pool) {
+    for (const auto &input : pool)
         accepted += run(input) ? 1 : 0;
-        ++runs;
-    }
 
     std::mt19937_64 rng(seed);
     const std::size_t seeds = pool.size();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(maxSeconds);
-    while ((maxRuns == 0 || runs < maxRuns) && std::chrono::steady_clock::now() < deadline) {
+    while ((maxRuns == 0 || session.runs < maxRuns) && std::chrono::steady_clock::now() < deadline) {
         const std::string input = mutate(pool[rng() % pool.size()], pool, rng);
-        ++runs;
         if (run(input)) {
             ++accepted;
             // Inputs that decode lead deeper into the readers; keep a bounded set of them.
@@ -134,7 +209,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "Done " << runs << " runs in " << static_cast<long>(seconds) << " second(s); " << accepted
+    std::cout << "Done " << session.runs << " runs in " << static_cast<long>(seconds) << " second(s); " << accepted
               << " decoded; seed " << seed << "; 0 findings\n";
     return 0;
 }
